The layout tests leave several documented parts of the PDF page-layout layer unchecked. No test covers a block that is not kept together, a second section with its own page size and margins, or the placing done by paddings, boxes, columns and flexible row items. Shapes, the vertical alignment of table cells, images given only a height, and a line limit that the text exactly fills are also untested. The printable documents are built from these parts, so a misplaced one would go unnoticed. Please cover these cases and keep the existing checks.

The layout header makes precise promises about where things land on a page, and the present tests check only part of them. The opening comment of the tests lists kept-together blocks, breaks between pieces, page numbers, line limits, links, image fit and cover, and table fills and lines. It does not mention sections, loose blocks, paddings, boxes, columns, rows or shapes. The program's printable documents are assembled from these parts, so a padding applied on the wrong side would shift a real page while this suite still passed.

I want to extend this suite rather than change the layout code, because nothing I see suggests that the layer is wrong. Each new expectation therefore has to follow from the header's wording. Where the header is vague, the test should avoid depending on the vague part.

The best way to observe placement is the one the image and table tests already use: render a page at one pixel per point and compare pixels with `near`. Calling `heightFor` or `paint` directly would need a `Ctx` and a painter, and it would bypass the page flow that real documents go through. Pixels on the finished page test what a reader of the document actually sees.

Most of the new cases need a visible mark of known size. I add a small helper, `swatch`, which returns a solid-colour image covering a given box, and a second one, `pageOf`, which renders a single block of pieces. Together they keep each case down to the layout under test and the pixels it should produce. Both can stand before `near`, because `doc` is already defined above that point.

One detail needs care. The header says that an image sits in a box of its own size, but it does not say what happens when the image is handed a rectangle wider than that box. A swatch placed directly as a piece of a block would depend on that. I therefore always put swatches inside a row, column, padding or box, which place a child by its natural width. Where I need a mark that spans a whole width, I use `rule`, which is documented to run across the width it is given.

For loose blocks, the useful comparison is the same content with `keepTogether` on and off. A 600-point gap comes first, followed by two boxes of 120 points each. A4 with the default margins of 22 and 20 leaves 799.89 points. The first box ends at 720 and fits, while the second would end at 840 and does not. Kept together, "Alma" and "Barack" both belong on page 2. With `keepTogether` false, "Alma" stays on page 1 and only "Barack" moves. If the flag were ignored, one of the two passes of the loop would fail.

For sections, the neighbouring check covers only a document with no sections at all. I add a second section of 400 by 300 points with margins of 60, 50, 30 and 30, holding a 40-point rule. The page area is then 310 points wide, so the rule runs from x 60 to x 370. The pixel at (70, 60) should be blue, while (50, 60) and (380, 60) should be white. If the second section reused the first one's page size, the size checks would fail. I allow one pixel of tolerance there, because the rasterised size is a rounded number of points.

The line limit is tested today only when it cuts: "kettő" appears and "három" does not. An off-by-one error that cut the last allowed line would show there for a limit of two, but nothing says that a text which exactly fills its limit survives whole. With `maxLines` set to 4, the four-line text "egy", "kettő", "három", "négy" must still contain "négy". I reuse `cut` after the existing line-limit assertions on `t`, so the earlier document is not affected.

The placement test starts with a row of two items, each 60 points high. A 40-point red swatch is padded by 10 on the left and 20 on top, so it covers x 10 to 50 and y 20 to 60 of the page area. The next item is a 60-point box starting at x 50, with a 20-point blue swatch aligned to the right and bottom, so blue covers x 90 to 110 and y 40 to 60. Sampling the empty corners as well as the coloured ones matters, because a child stretched over its whole box would otherwise pass.

Columns and flexible items are best checked against the right edge of the page area, which is 595.28 minus 24, or 571.28. In a right-aligned column, a 40-point swatch covers the point 30 left of that edge, and a 20-point one below it does not. In the row, the flexible gap wants 900 points next to a fixed 40-point swatch. The page area is 547.28 wide, so the gap must shrink to 507.28 and the swatch must end at the edge. If the limit did not work, the swatch would be pushed off the page and the red pixel would be missing. The swatch is 20 high in a 60-high row, so the same picture also shows the vertical centring.

The image checks so far use boxes with both dimensions. The header also allows a height alone, and then the box takes the width it is given. The 400 by 100 picture in Cover mode with a height of 50 has to scale to the full 547.28 points, so the left end is red and the right end is blue. A box that fell back to some narrower width would leave at least one of those two ends white.

For tables, the nearby checks sample fills and lines, most of them at y 42. None of those samples shows where a short content sits in a taller row. I put two 10-point rules in a row whose first cell is 40 points high, one aligned to the top and the other to the bottom. In the second column, red should cover the first 10 points and leave the middle white. In the third, blue should start 30 points down. I use `Lines{0}` so that the grid does not shift these positions.

Shapes need points that tell them apart from a filled rectangle. For a 40-point circle, the centre is red, but a point 2 points in from the corner lies outside the radius. For the downward triangle, a point 8 from the left is inside near the top, where the edge is at about 2.5, and outside near the bottom, where the edge is at about 17.5. That pair also fails if the triangle points upwards.

Samples near an edge are the main risk of pixel tests, because antialiasing and rounding of the page size can blend colours there. I keep the samples several points away from any boundary, so the default tolerance of 12 in `near` is enough. The existing assertions all stay as they are, and the opening comment should name the wider coverage so that it stays accurate.

@@ -1,5 +1,6 @@
-// The page-layout layer: the page flow (kept-together blocks, breaks between pieces, running
-// page numbers), text line limits, link annotations, image fit and cover, table fills and lines.
+// The page-layout layer: the page flow (kept-together and loose blocks, breaks between pieces,
+// sections, running page numbers), text line limits, link annotations, the placing of boxes,
+// columns and rows, image fit and cover, table fills, lines and cell alignment, shapes.
 #include <QFontDatabase>
 #include <QPainter>
 
@@ -33,6 +34,18 @@
     s.blocks = std::move(blocks);
     d.sections << s;
     return d;
+}
+
+// A `width` by `height` box of one colour, to see where a node is placed.
+pdf::NodePtr swatch(QColor color, double width, double height) {
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(color);
+    return pdf::image(img, pdf::ImageMode::Cover, width, height);
+}
+
+// The first page of a document with one block of `pieces`.
+QImage pageOf(QList<pdf::NodePtr> pieces) {
+    return pdf_tools::page(doc({pdf::Block{std::move(pieces)}}).render());
 }
 
 bool near(QColor a, QColor b, int tol = 12) {
@@ -72,10 +85,42 @@
     EXPECT_TRUE(tallPages[1].contains(QStringLiteral("Sor 40")));
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(t.count(QStringLiteral("Sor %1\n").arg(i)), 1) << i;
 
+    // Two 120-point pieces after a 600-point block, where only the first still fits: kept
+    // together both go to page 2, otherwise the first stays on page 1.
+    const QList<pdf::NodePtr> pair{
+        pdf::box(pdf::text(QStringLiteral("Alma"), style()), 120, Qt::AlignTop),
+        pdf::box(pdf::text(QStringLiteral("Barack"), style()), 120, Qt::AlignTop)};
+    for (const bool keep : {true, false}) {
+        const QByteArray bytes = doc({pdf::Block{{pdf::gap(600)}}, pdf::Block{pair, keep}}).render();
+        const QStringList split = pdf_tools::text(bytes).split(QLatin1Char('\f'));
+        ASSERT_GE(split.size(), 2);
+        EXPECT_EQ(split[0].contains(QStringLiteral("Alma")), !keep);
+        EXPECT_EQ(split[1].contains(QStringLiteral("Alma")), keep);
+        EXPECT_FALSE(split[0].contains(QStringLiteral("Barack")));
+        EXPECT_TRUE(split[1].contains(QStringLiteral("Barack")));
+    }
+
     // No sections: one page, never an empty file.
     pdf::Document none;
     none.footer.font = testFont(9);
     EXPECT_EQ(pdf_tools::pageCount(none.render()), 1);
+}
+
+TEST(PdfLayoutTest, ASectionStartsANewPageWithItsOwnSizeAndMargins) {
+    pdf::Document d = doc({pdf::Block{{pdf::gap(10)}}});
+    pdf::Section small;
+    small.pageSize = QSizeF(400, 300);
+    small.margins = QMarginsF(60, 50, 30, 30);
+    small.blocks << pdf::Block{{pdf::rule(40, Qt::blue)}};
+    d.sections << small;
+    const QByteArray bytes = d.render();
+    ASSERT_EQ(pdf_tools::pageCount(bytes), 2);
+    const QImage second = pdf_tools::page(bytes, 1);
+    EXPECT_NEAR(second.width(), 400, 1);
+    EXPECT_NEAR(second.height(), 300, 1);
+    EXPECT_TRUE(near(second.pixelColor(70, 60), Qt::blue));
+    EXPECT_TRUE(near(second.pixelColor(50, 60), Qt::white));
+    EXPECT_TRUE(near(second.pixelColor(380, 60), Qt::white));
 }
 
 TEST(PdfLayoutTest, TextIsCutAfterItsLineLimitAndLinksCarryAUriAction) {
@@ -90,6 +135,10 @@
     const QString t = pdf_tools::text(bytes);
     EXPECT_TRUE(t.contains(QStringLiteral("kettő")));
     EXPECT_FALSE(t.contains(QStringLiteral("három")));
+    // A limit that the text just fills cuts nothing.
+    cut.maxLines = 4;
+    const pdf::NodePtr whole = pdf::text(QStringLiteral("egy\nkettő\nhárom\nnégy"), cut);
+    EXPECT_TRUE(pdf_tools::text(doc({pdf::Block{{whole}}}).render()).contains(QStringLiteral("négy")));
     EXPECT_TRUE(t.contains(QStringLiteral("megnyitás")));
     EXPECT_TRUE(bytes.contains("/S /URI"));
     EXPECT_TRUE(bytes.contains("https://example.org/route?a=1"));
@@ -97,6 +146,34 @@
     // A text without a link writes no link annotation.
     const QByteArray plain = doc({pdf::Block{{pdf::text(QStringLiteral("megnyitás"), style())}}}).render();
     EXPECT_FALSE(plain.contains("/URI"));
+}
+
+TEST(PdfLayoutTest, PaddingsBoxesColumnsAndRowsPlaceTheirChildren) {
+    // Red inside 10 points on the left and 20 above; blue in the bottom right corner of a
+    // 60-point box that starts at 50.
+    const QImage boxes = pageOf({pdf::row(
+        {{pdf::padded(swatch(Qt::red, 40, 40), QMarginsF(10, 20, 0, 0))},
+         {pdf::box(swatch(Qt::blue, 20, 20), 60, Qt::AlignRight | Qt::AlignBottom, 60)}},
+        Qt::AlignLeft)});
+    EXPECT_TRUE(near(boxes.pixelColor(24 + 30, 22 + 40), Qt::red));
+    EXPECT_TRUE(near(boxes.pixelColor(24 + 5, 22 + 40), Qt::white));
+    EXPECT_TRUE(near(boxes.pixelColor(24 + 30, 22 + 10), Qt::white));
+    EXPECT_TRUE(near(boxes.pixelColor(24 + 100, 22 + 50), Qt::blue));
+    EXPECT_TRUE(near(boxes.pixelColor(24 + 70, 22 + 50), Qt::white));
+    EXPECT_TRUE(near(boxes.pixelColor(24 + 100, 22 + 20), Qt::white));
+
+    // The page area ends at 571.28: right-aligned children end there.
+    const QImage stacked = pageOf(
+        {pdf::column({swatch(Qt::red, 40, 20), swatch(Qt::blue, 20, 20)}, Qt::AlignRight)});
+    EXPECT_TRUE(near(stacked.pixelColor(571 - 30, 22 + 10), Qt::red));
+    EXPECT_TRUE(near(stacked.pixelColor(571 - 30, 22 + 30), Qt::white));
+    EXPECT_TRUE(near(stacked.pixelColor(571 - 10, 22 + 30), Qt::blue));
+
+    // The flexible item wants 900 points and gets what the swatch leaves.
+    const QImage shared = pageOf(
+        {pdf::row({{pdf::gap(60, 900), true}, {swatch(Qt::red, 40, 20)}}, Qt::AlignLeft)});
+    EXPECT_TRUE(near(shared.pixelColor(571 - 20, 22 + 30), Qt::red));
+    EXPECT_TRUE(near(shared.pixelColor(571 - 20, 22 + 5), Qt::white));
 }
 
 TEST(PdfLayoutTest, ImagesFitWholeOrCoverTheirBox) {
@@ -116,6 +193,10 @@
     // and its left edge is red, its right edge blue.
     EXPECT_TRUE(near(page.pixelColor(174 + 10, 22 + 5), Qt::red));
     EXPECT_TRUE(near(page.pixelColor(174 + 90, 22 + 95), Qt::blue));
+    // With a height only the box takes the whole width of the page area.
+    const QImage banner = pageOf({pdf::image(wide, pdf::ImageMode::Cover, std::nullopt, 50)});
+    EXPECT_TRUE(near(banner.pixelColor(24 + 10, 22 + 25), Qt::red));
+    EXPECT_TRUE(near(banner.pixelColor(24 + 537, 22 + 25), Qt::blue));
 }
 
 TEST(PdfLayoutTest, TablesShareTheirWidthByWeightAndDrawFillsAndLines) {
@@ -131,9 +212,30 @@
     EXPECT_TRUE(near(lined.pixelColor(24 + 100, 42), Qt::black, 60));  // the line between cells
     EXPECT_TRUE(near(lined.pixelColor(24 + 50, 22), Qt::black, 60));   // the top line
 
+    // Contents of 10 points in a row of 40, at its top and at its bottom.
+    const QList<QList<pdf::Cell>> uneven{{{tall}, {pdf::rule(10, Qt::red), std::nullopt, Qt::AlignTop},
+                                          {pdf::rule(10, Qt::blue), std::nullopt, Qt::AlignBottom}}};
+    const QImage aligned = pageOf({pdf::table(cols, uneven, pdf::Lines{0})});
+    EXPECT_TRUE(near(aligned.pixelColor(24 + 155, 22 + 5), Qt::red));
+    EXPECT_TRUE(near(aligned.pixelColor(24 + 155, 22 + 20), Qt::white));
+    EXPECT_TRUE(near(aligned.pixelColor(24 + 372, 22 + 35), Qt::blue));
+    EXPECT_TRUE(near(aligned.pixelColor(24 + 372, 22 + 20), Qt::white));
+
     const QImage bare = pdf_tools::page(doc({pdf::Block{{pdf::table(cols, rows, pdf::Lines{0})}}}).render());
     EXPECT_FALSE(near(bare.pixelColor(24 + 100, 42), Qt::black, 60));
     EXPECT_FALSE(near(bare.pixelColor(24 + 50, 22), Qt::black, 60));
 }
 
+TEST(PdfLayoutTest, ShapesFillTheirOutlineAndLeaveTheCornersEmpty) {
+    const QSizeF size(40, 40);
+    const QImage page = pageOf({pdf::row({{pdf::shape(pdf::Shape::Circle, size, Qt::red)},
+                                          {pdf::shape(pdf::Shape::DownTriangle, size, Qt::blue)}},
+                                         Qt::AlignLeft)});
+    EXPECT_TRUE(near(page.pixelColor(24 + 20, 22 + 20), Qt::red));
+    EXPECT_TRUE(near(page.pixelColor(24 + 2, 22 + 2), Qt::white));
+    // The triangle is wide at its top and narrow at its foot.
+    EXPECT_TRUE(near(page.pixelColor(64 + 8, 22 + 5), Qt::blue));
+    EXPECT_TRUE(near(page.pixelColor(64 + 8, 22 + 35), Qt::white));
+}
+
 }  // namespace
